A node tree built from a layout does not always match its description. When the root is a scroll view, the root's own size overwrites its inner size, so the content ends up as large as the view and there is nothing to scroll. When a node can't be made, it disappears with its whole subtree, and later siblings move up one index, although timeline tracks identify nodes by child index. Wanted: a root scroll view keeps its inner size, and a plain node takes the place of one that can't be made, with its name, settings, position and children intact.

The tree builder has one job, which is to turn a LayoutNodeDesc into nodes that correspond to it. I find two situations where the result differs from the description without any sign of it. One concerns the size of a root scroll view, and the other concerns what happens when makeNode returns null. I treat them together because both come from how build, makeNode and createNode share the work.

Take the size first. Three pieces of code decide it today. The ScrollView case in makeNode passes d.size to ScrollView::create and then calls setContentSize with the inner size. Next, build calls setContentSize(d.size) when hasSize is true, but skips scroll views. Finally, createNode calls root->setContentSize(doc.root.size) on the finished root, and this last call has no exception for scroll views.

That missing exception matters because ScrollView overrides setContentSize to set the size of the scrolled container, while its own size is the view size. The function is virtual, so the call through a Node pointer reaches the override. For a root scroll view, createNode therefore discards the inner size that makeNode has just applied.

With concrete values, suppose the root is a ScrollView with size 640 by 960 and innerSize 640 by 2000. Today makeNode sets the content to 640 by 2000, and createNode then sets it back to 640 by 960. The minimum container offset is the view size minus the content size, so it becomes (0, 0) and the view has no range to scroll through. If the inner size survives, the same offset is (0, -1040). As a child of another node, the same description already works, because build has the exception.

The smallest remedy is to repeat the scroll view test in createNode. I don't like it, because the rule would then be written twice and whoever touches sizes next would have to find both copies. I would rather decide the size once, before the object is made, and let the code for each type apply it. The scroll view code then simply uses its view size and inner size, and nothing touches them afterwards.

So one small function, sizeFor, answers which size a node is given: the one in the description if hasSize is true or the node is the root, and otherwise none. The root needs its own condition because its description holds the design size even when hasSize is false, and createNode applies that size today. I pass the answer as a pointer, where null means that the node keeps the size of its picture or text. A zero Size would not do as that marker, since a file may probably ask for a zero size on purpose.

For the Node, Sprite, Label and ProgressBar types, the size is applied at the end of their branch in makeNode, after the type's own settings. This is earlier than now, because build currently sets the size after the name, tag, z-order and anchor. The move should be harmless: Node computes the anchor in points from the current content size on demand, and the other setters store independent values. A root with hasSize set also receives its size once instead of twice, with the same value.

The second situation is failure. When makeNode returns null, build returns null too, and the loop over the children skips that child. Its descendants are never built, even though nothing is wrong with them. For the root it is worse: createNode returns a bare Node::create(), so the whole layout becomes one empty node without a name or a size. This should be rare, since Sprite::create promises a placeholder for a missing picture, but the code clearly allows for it.

Leaving a child out also affects the nodes that remain. A TimelineTrack holds its target as child indices from the root, worked out during parsing from the description. Take a root with three sprites A, B and C, all with z-order 0, where B can't be made. Today the root has the children A and C, so index 1 is C and index 2 does not exist. A track meant for B would then probably move C, and a track meant for C would find nothing.

If a plain node stands where B should be, the children are A, the plain node and C, and index 2 is C again. The plain node goes through the rest of build like any other, so it receives B's name, tag, z-order, position, scale, opacity and children. Lookups by name or tag therefore find it as well. I considered building the orphaned children straight into the parent instead, but they would lose their parent's transform and the indices would still shift.

One detail of the replacement needs care, which is the anchor. A description without an anchor relies on the default of its type, and that is (0.5, 0.5) for Sprite, Label and ProgressBar, while a plain Node starts at (0, 0). Consider a sprite of size 100 by 50 at (200, 100) with a child at (50, 25). With the middle anchor the child lands at (200, 100) in the space of the sprite's parent, but with a zero anchor it would land at (250, 125). So the replacement takes the middle anchor for those three types, and an anchor given in the file still overrides it, because build applies it later.

The replacement has limits that I accept. It shows no picture or text, and in place of a scroll view it neither clips nor scrolls. If the description gives no size, the replacement for a non-root node has zero size, since there is no picture or text to measure. What happens to a picture track whose target is now a plain node depends on how LayoutTimeline binds its tracks, and that still has to be checked. None of this is worse than losing the node and everything below it.

With the replacement in place, build always returns a node, given that Node::create() does, and the present fallback in createNode already relies on that. The null checks in the child loop and in createNode lose their purpose, and createNode is left with a single call for the root. The comment that says a failing child is left out becomes false, so it has to describe the replacement and the reason for it, and the overview at the top should say the same. The signatures that ReaderManager, the benchmark and the tests call stay as they are.

A test should build a document whose root is a ScrollView with size 640 by 960 and innerSize 640 by 2000, and check that the view size and the content size both match the description. A second one should leave innerSize at its default and expect the content to equal the view, as it does now. A root Node with hasSize false should still report the size in its description. The replacement path is harder to reach from outside, because the public interface offers no obvious way to make a creation fail, so I would check that part by reading it closely.

@@ -2,8 +2,9 @@
  * Turns layout files into live objects: a node tree for the scene, or a timeline to animate it.
  * Both file-based entry points go through load, which reads and parses the text and prints one
  * warning on failure; they then fall back to an empty object. For a tree, build walks the
- * descriptions depth first: makeNode creates the object with the settings of its own type, then
- * build applies the shared ones and attaches the children.
+ * descriptions depth first: makeNode creates the object with its size and the settings of its own
+ * type, then build applies the shared ones and attaches the children. The tree always has the
+ * shape of its description: where an object can't be made, a plain node takes its place.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -24,9 +25,45 @@
 
 namespace {
 
-Node* makeNode(const LayoutNodeDesc& d) {
+// The size to give a node, or null when it keeps the one its type gives it. The root takes the
+// size in its description even when hasSize is false, because that is then the design size.
+const Size* sizeFor(const LayoutNodeDesc& d, bool isRoot) {
+    return isRoot || d.hasSize ? &d.size : nullptr;
+}
+
+// Not for a scroll view: its setContentSize sets the size of the scrolled content, not its own.
+Node* withSize(Node* node, const Size* size) {
+    if (node && size) node->setContentSize(*size);
+    return node;
+}
+
+// A scroll view's size is its view size, set when it is made and left alone afterwards.
+Node* makeScrollView(const LayoutNodeDesc& d) {
+    static const ScrollView::Direction directions[] = {
+        ScrollView::Direction::Vertical, ScrollView::Direction::Horizontal, ScrollView::Direction::Both};
+    ScrollView* v = ScrollView::create(d.size);
+    if (v == nullptr) return nullptr;
+    // An inner size left at its default means the content is as large as the view.
+    v->setContentSize(d.innerSize == Size() ? d.size : d.innerSize);
+    v->setDirection(directions[d.scrollDirection]);
+    v->setBounceable(d.bounce);
+    return v;
+}
+
+// The plain node that takes the place of one that can't be made.
+Node* makeStandIn(const LayoutNodeDesc& d, const Size* size) {
+    Node* node = withSize(Node::create(), size);
+    // The other types have their anchor in the middle by default; without it the children would
+    // be shifted.
+    if (d.type != LayoutNodeType::Node && d.type != LayoutNodeType::ScrollView)
+        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return node;
+}
+
+// Returns null when the object can't be made.
+Node* makeNode(const LayoutNodeDesc& d, const Size* size) {
     switch (d.type) {
-        case LayoutNodeType::Node: return Node::create();
+        case LayoutNodeType::Node: return withSize(Node::create(), size);
         case LayoutNodeType::Sprite: {
             Sprite* s = d.picture.empty() ? Sprite::create() : Sprite::create(d.picture);
             if (s) {
@@ -34,7 +71,7 @@
                 s->setFlippedY(d.flipY);
                 if (d.additive) s->setBlendFunc(BlendFunc::additive());
             }
-            return s;
+            return withSize(s, size);
         }
         case LayoutNodeType::Label: {
             // The alignment numbers index these tables directly, so the tables must keep the 0, 1,
@@ -44,7 +81,7 @@
             static const TextVAlignment v[] = {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom};
             Label* l = Label::createWithSystemFont(d.text, d.font, d.fontSize, d.textArea, h[d.hAlign], v[d.vAlign]);
             if (l) l->setTextColor(d.textColor);
-            return l;
+            return withSize(l, size);
         }
         case LayoutNodeType::ProgressBar: {
             ProgressBar* b = d.picture.empty() ? ProgressBar::create() : ProgressBar::create(d.picture, d.percent);
@@ -54,35 +91,24 @@
                 b->setDirection(d.rightToLeft ? ProgressBar::Direction::RightToLeft
                                               : ProgressBar::Direction::LeftToRight);
             }
-            return b;
+            return withSize(b, size);
         }
-        case LayoutNodeType::ScrollView: {
-            ScrollView* v = ScrollView::create(d.size);
-            if (v) {
-                // An inner size left at its default means the content is as large as the view.
-                v->setContentSize(d.innerSize == Size() ? d.size : d.innerSize);
-                static const ScrollView::Direction directions[] = {
-                    ScrollView::Direction::Vertical, ScrollView::Direction::Horizontal, ScrollView::Direction::Both};
-                v->setDirection(directions[d.scrollDirection]);
-                v->setBounceable(d.bounce);
-            }
-            return v;
-        }
+        case LayoutNodeType::ScrollView: return makeScrollView(d);
     }
     return nullptr;
 }
 
-// Returns null when the node itself can't be made. A child that fails is left out with its whole
-// subtree, while its siblings are still built.
-Node* build(const LayoutNodeDesc& d) {
-    Node* node = makeNode(d);
-    if (node == nullptr) return nullptr;
+// Never returns null: a node that can't be made is replaced by a plain one with the same shared
+// settings and children. Timeline tracks name their nodes by child index, so leaving a node out
+// would lead the tracks of its later siblings to the wrong nodes.
+Node* build(const LayoutNodeDesc& d, bool isRoot) {
+    const Size* size = sizeFor(d, isRoot);
+    Node* node = makeNode(d, size);
+    if (node == nullptr) node = makeStandIn(d, size);
     node->setName(d.name);
     node->setTag(d.tag);
     node->setLocalZOrder(d.zOrder);
     if (d.hasAnchor) node->setAnchorPoint(d.anchor);
-    // A scroll view's size is its view size, set when it was made.
-    if (d.hasSize && d.type != LayoutNodeType::ScrollView) node->setContentSize(d.size);
     node->setPosition(d.position);
     node->setScale(d.scaleX, d.scaleY);
     node->setRotation(d.rotation);
@@ -91,8 +117,7 @@
     node->setColor(d.color);
     node->setCascadeOpacityEnabled(d.cascadeOpacity);
     node->setCascadeColorEnabled(d.cascadeColor);
-    for (const LayoutNodeDesc& c : d.children)
-        if (Node* child = build(c)) node->addChild(child, c.zOrder);
+    for (const LayoutNodeDesc& c : d.children) node->addChild(build(c, false), c.zOrder);
     return node;
 }
 
@@ -120,12 +145,7 @@
 }
 
 Node* LayoutLoader::createNode(const LayoutDocument& doc) {
-    Node* root = build(doc.root);
-    if (root == nullptr) return Node::create();
-    // build sets a size only when hasSize is true; the root takes the one in its description
-    // either way.
-    root->setContentSize(doc.root.size);
-    return root;
+    return build(doc.root, true);
 }
 
 Node* LayoutLoader::createNode(const std::string& file) {
